The ID3 Tag v2 window shows a file's frames in the upper half and the reference text in the lower half, but the two halves do not work together. Someone who wants to know what a frame ID means has to hunt through the reference list by hand. Selecting a frame ID in the listing should bring the first reference line that mentions it into view and highlight it. F3 should go on to the next such line and start over after the last. When reference text was loaded, a tooltip on the listing should explain this.

The window puts two related texts together. Text1 holds the ID3v2 frames of the selected file, and List1 holds the reference text with one list entry per line. The point of having both in one window is surely that the lower half explains the upper half. In the present code, though, the constructor only configures each widget by itself, with a font, an accessible name and display settings. Selecting something in Text1 has no effect on List1, so the user has to find the matching line in a long text alone.

Text1 already permits selection by mouse and by keyboard, because its interaction flags are TextSelectableByMouse and TextSelectableByKeyboard. That makes the selection the natural trigger. A double-click on a frame ID selects the word, and Shift with the arrow keys does the same job without a mouse. I connect to selectionChanged, so both routes work and no mouse handling of my own is needed. The listing stays read-only.

I prefer the selection to the bare cursor position. A cursor moves whenever someone clicks or walks through the text, and a reference list that jumps on every such movement would be irritating. Selecting exactly one ID is a deliberate act. It also needs no override of an event handler, which matters because the class declaration stays as it is. Lambdas in the constructor and a few helpers in the unnamed namespace are enough.

Not every selection is a frame ID, so the selected text needs a check. ID3v2.2 uses three characters and the later versions use four, all of them capitals and digits. I accept exactly these two lengths, require a capital letter first, and trim surrounding blanks so that a slightly generous drag still counts. Anything else, including an empty selection, leaves List1 alone. That also covers the moment when a new listing replaces the old text and the selection disappears. A title in capitals such as "LIVE" passes the check too, but it only moves the list if the reference text really contains that word.

The match in the reference text must be for the whole ID. While the mouse is dragged over "TIT2", the selection is "TIT" for a moment, and a plain substring search would already jump to some line with "TIT2" or "TIT1". So the character before and the character after the match must not be an ASCII letter or digit. I deliberately do not use QChar::isLetterOrNumber for this. The reference text is decoded from code page 932 and probably contains Japanese, and that function counts kana as letters. A line with "TIT2の説明" would then not match, although it is exactly what the user wants.

The ID may well occur on more than one line, for instance in an overview and again at its description. I do not know the layout of the reference text well enough to guess which line is the best one, so I do not build in a rule such as preferring lines that start with the ID. The first mention is a predictable result, and F3 moves on from there. The search continues from the current row of List1 and wraps around at the end. If the user clicks another row in between, F3 continues from that row.

One helper serves both cases, because they differ only in the row after which the search begins. The selection passes -1, so the first row examined is 0. F3 passes currentRow(), which is also -1 while the list has no current row. The loop examines count() rows at most and ends with the starting row itself, so a single mention is simply found again. With an empty list the loop body does not run at all, and the modulo by zero cannot happen.

An example makes the difference clear. Suppose the reference text has 12 lines, with "TIT2 タイトル" in row 4 and "TIT2の説明" in row 9, and List1 has no current row. Today a double-click on TIT2 in the listing selects the word, and currentRow() of List1 remains -1. With the new behaviour, row 4 becomes current and is scrolled to the top. F3 then gives row 9, and F3 once more passes rows 10 and 11, wraps to row 0 and stops at row 4 again.

A second example concerns the boundaries. If the user selects "TIT" in the same situation, it has a valid length and consists of capitals, so the search does run. In row 4 the match is followed by "2", and in row 9 as well, so neither line qualifies and List1 keeps its state. The same check rejects "TIT2" inside a longer word such as "XTIT2".

I scroll with PositionAtTop rather than only making the row visible. An explanation usually follows the line that names the frame, so the lines below are the ones worth seeing. Focus stays in Text1, which lets the user select the next ID straight away. F3 is a shortcut of the whole window and therefore works from either half. I use the key itself and not the standard find-next sequence, because that sequence can differ between desktops and the tooltip names F3.

The feature is hard to discover without a hint, so Text1 gets a tooltip in Japanese, like the accessible names. It is set in Form_Load after the lines are in the list, and only if there is at least one. If reading throws, control goes to the catch block and no tooltip promises a lookup that cannot succeed. The way the file is read and the silent handling of a missing file remain the same.

A test should fill List1 with a few known lines, select an ID through a QTextCursor on Text1 and check currentRow(). It should cover a first mention, F3 with wrapping, an ID directly followed by kana, a partial ID such as "TIT", and an ID that the reference lacks. The last two must leave the current row unchanged. An empty list with F3 is worth one case as well. The visible consequence for existing code is that the current row of List1 can now change through a selection in Text1, and I still have to check that nothing relies on that row staying put.

@@ -1,7 +1,11 @@
 #include "viewer/form2.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <algorithm>
 
 #include "platform/app_paths.h"
 #include "platform/text_file.h"
@@ -13,6 +17,53 @@
 
 namespace {
 constexpr double kViewerPointSize = 9.0;
+
+bool IsCapital(QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); }
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// ASCII only: Japanese text right beside a frame ID does not make it a longer word.
+bool IsWordChar(QChar c) {
+  return IsCapital(c) || IsDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+// Three characters (ID3v2.2) or four (later versions), capitals and digits.
+bool IsFrameId(const QString& text) {
+  if (text.size() != 3 && text.size() != 4) return false;
+  if (!IsCapital(text.at(0))) return false;
+  return std::all_of(text.begin(), text.end(), [](QChar c) { return IsCapital(c) || IsDigit(c); });
+}
+
+// The frame ID selected in the listing; "" when the selection is anything else.
+QString SelectedFrameId(const QPlainTextEdit* listing) {
+  const QString id = listing->textCursor().selectedText().trimmed();
+  return IsFrameId(id) ? id : QString();
+}
+
+// Whether the line holds the ID as a word of its own, not as part of a longer one.
+bool MentionsId(const QString& line, const QString& id) {
+  for (auto at = line.indexOf(id); at >= 0; at = line.indexOf(id, at + 1)) {
+    const auto end = at + id.size();
+    const bool opens = at == 0 || !IsWordChar(line.at(at - 1));
+    const bool closes = end == line.size() || !IsWordChar(line.at(end));
+    if (opens && closes) return true;
+  }
+  return false;
+}
+
+// Makes the next line after row "after" (-1: from the top) that mentions the ID the
+// current one, going on at the top after the last line. Without one, nothing changes.
+void ShowMention(QListWidget* reference, const QString& id, int after) {
+  if (id.isEmpty()) return;
+  const int count = reference->count();
+  for (int step = 1; step <= count; ++step) {
+    const int row = (after + step) % count;
+    if (!MentionsId(reference->item(row)->text(), id)) continue;
+    reference->setCurrentRow(row);
+    // The explanation follows the line, so the line goes to the top.
+    reference->scrollToItem(reference->item(row), QAbstractItemView::PositionAtTop);
+    return;
+  }
+}
 }
 
 Form2::Form2(std::string programFolder, QWidget* parent)
@@ -26,7 +77,8 @@
   Text1->setObjectName(QStringLiteral("Text1"));
   Text1->setAccessibleName(QStringLiteral("ID3v2フレーム"));
   Text1->setFont(ui::FixedFont(kViewerPointSize));
-  // The listing can be selected, scrolled and copied, never edited.
+  // The listing can be selected, scrolled and copied, never edited. Selecting a frame
+  // ID in it looks the ID up in the reference text (below).
   Text1->setReadOnly(true);
   Text1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   Text1->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -37,6 +89,14 @@
   List1->setAccessibleName(QStringLiteral("ID3タグ リファレンス"));
   List1->setFont(ui::FixedFont(kViewerPointSize));
   List1->setUniformItemSizes(true);
+
+  // A frame ID selected in the listing shows its first mention in the reference text,
+  // F3 the next one after the current line. The keyboard stays where it is.
+  connect(Text1, &QPlainTextEdit::selectionChanged, this,
+          [this] { ShowMention(List1, SelectedFrameId(Text1), -1); });
+  auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(next, &QShortcut::activated, this,
+          [this] { ShowMention(List1, SelectedFrameId(Text1), List1->currentRow()); });
 }
 
 void Form2::Form_Load(QWidget* mainWindow) {
@@ -59,6 +119,11 @@
     List1->setUpdatesEnabled(false);
     for (const auto& line : lines) List1->addItem(ui::Q(line));
     List1->setUpdatesEnabled(true);
+    // The lookup is only offered when there is a reference text to look in.
+    if (List1->count() > 0) {
+      Text1->setToolTip(
+          QStringLiteral("フレームIDを選択すると、リファレンスの該当行を表示します（F3で次の該当行）"));
+    }
   } catch (const std::exception&) {
   }
   Form_Resize();
